The path code repeats several of its own rules. The check for a canonical path and the function that produces one each walk the segments with different index arithmetic, and each states separately which segments disappear. The choice between the client's raw path and a freshly escaped one is written out twice, and so is the byte-class lookup behind it. If one copy changes without the other, a path could be redirected to itself or logged inconsistently. Please have each of these rules stated once, with every function returning exactly what it returns today.

The code that takes a request-target apart is correct as far as I can tell, so this is about its shape. Three rules exist in two copies: how a path divides into segments and which segments the canonical form drops, how a path is chosen for its escaped form, and how a byte is looked up in a class table. Each pair agrees today, but nothing makes it agree tomorrow.

The segment rule matters most. `isCanonicalPath` walks an index `i` to `path.size()` inclusive and keeps a `segmentStart` beside it, while `canonicalPath` uses `find('/', pos)` and turns `npos` into `path.size()`. The two loops visit segments in different styles, and a reader has to convince himself that both treat the end of the path alike. Both also spell out the tests for an empty segment, `"."` and `".."`, and `canonicalPath` does so twice: once to skip a segment and once to set `trailingSlash`.

That agreement is a real contract. Admission asks `isCanonicalPath` first and, for a request other than CONNECT that fails the check, builds a redirect location from `canonicalPath`. If the check ever rejected a path that the other function returned unchanged, the client would be redirected to the address it had just asked for. I want both functions to read segments through the same code and to share one statement of which segments go away.

The smallest shared piece I can find is a split at the first occurrence of a separator, returning the text before it, the text after it, and whether it was found. I call it `cut`. The flag is essential: for `"a/"` the remainder after the slash is empty but still counts as a segment, namely the trailing slash, whereas for `"a"` there is no further segment at all. An empty remainder alone could not tell these two cases apart.

I considered a helper that calls a visitor for each segment. It would need a way to stop early for `isCanonicalPath` and a way to report the last segment for `canonicalPath`, so the lambdas would be harder to read than the loops they replace. With `cut`, both functions keep an ordinary loop, and `splitQuery` can use the same helper, since separating a path from its query is the same operation with `'?'` as the separator.

In `splitQuery`, the present code sets `ForceQuery` only in the branch where a `'?'` exists. The new form is `found && query.empty()`. For `"/x?"` both give the path `"/x"`, an empty query and `ForceQuery` true. For `"/x"` both give the path `"/x"`, an empty query and `ForceQuery` false. Only the first `'?'` splits, so a later one stays in the query as it does now.

The second shared piece is `resolvedAway`, which is true for an empty segment, `"."` and `".."`. `isCanonicalPath` rejects such a segment unless it is empty and last, which is exactly its present condition. It has already checked that the path starts with `'/'`, so it can drop that byte before the loop. For `"/"` this leaves an empty text, whose one segment is empty and last, and the answer remains true.

`canonicalPath` can also lose its vector. Today it collects views of the kept segments, pops one for `".."`, and then joins them in a second loop. The output string can serve as that stack, because every kept segment is appended with a `'/'` in front and no segment contains a `'/'`. Undoing the last one therefore means shortening the string to its last slash. When the string is empty there is nothing to undo, and this keeps `".."` from climbing above the root.

Take `"/a//b/../c"`. At present the vector holds a, then a and b, then a again, then a and c, and the join yields `"/a/c"`. In the new loop the string goes through `"/a"`, `"/a/b"`, `"/a"` and `"/a/c"`, with the same result. For `"/a/b/.."`, the present code ends with only a in the vector and `trailingSlash` set, giving `"/a/"`. The new code shortens `"/a/b"` to `"/a"`, sees that the final segment is one that is resolved away, and appends the slash, which also gives `"/a/"`.

Two special cases then need no code of their own. If the last segment is kept, the output cannot be empty, so the `out.empty()` test beside `trailingSlash` has no independent effect. An empty input has a single empty segment, so the loop itself produces `"/"` and the early return for it can go. I keep the early return through `isCanonicalPath`, since a path that is already canonical then becomes a plain copy. The reservation of `path.size() + 1` has to come before the loop, because the loop consumes `path`; that size still suffices, as the result can exceed the input only by a leading slash.

The escaping choice is simpler. `escapedPath` picks the raw path or `escapePath(decoded)` depending on `rawPathLogs`, and `logTarget` repeats the same choice so that it can append without a temporary for the usual raw path. I would keep the appending form as the one copy and have `escapedPath` call it on an empty string. Going the other way, with `logTarget` calling `escapedPath`, would cost the extra string that its comment says it avoids. The price of my choice is one additional copy in `escapedPath` when the path must be escaped afresh, which I accept.

The results there stay the same. With the raw path `"/a%28b"` and the decoded path `"/a(b"`, every raw byte is acceptable and decoding gives the decoded path, so both functions use the raw text. With a raw path containing a space, such as `"/a b"`, the byte check fails and both use `"/a%20b"`. That holds before and after.

For the byte classes, `safeInPath` and `acceptableRaw` are the same function over two tables. One function template, parameterised by the predicate, can own a compile-time table per class and do the cast to `unsigned char` in one place. I prefer this to an object that carries its table, because `std::ranges::all_of` takes its predicate by value and would copy 256 entries. The predicates themselves stay untouched, so the sets of bytes do not move, and the lookup remains a table lookup for the scans of request paths.

No public signature changes, and `<vector>` is no longer needed once the segments are not collected. Tests should pin down the places where the two old loops could have differed from the new ones: `""`, `"/"`, `"a"`, `"/a/"`, `"/a/."`, `"/a/.."`, `"/../a"` and `"/a//b"`, each checked both for its canonical form and for `isCanonicalPath` being true exactly when that form equals the input. For the query split, a lone `"?"` at the end, a second `'?'` and no `'?'` at all are enough. One case for each branch of the escaping choice, compared between `escapedPath` and `logTarget`, covers the rest.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/base/ascii.hpp"
 #include "platform/url/percent.hpp"
@@ -36,11 +35,12 @@
   }
 }
 
-// Looked up in a table: the paths of every request are scanned byte by byte.
-constexpr auto kSafeInPath = base::byteTable(safeInPathByte);
-
-bool safeInPath(char c) {
-  return kSafeInPath[static_cast<unsigned char>(c)];
+// Whether `InClass` holds for `c`, looked up in a table: the paths of every request are scanned
+// byte by byte.
+template <bool (*InClass)(char)>
+bool inByteClass(char c) {
+  static constexpr auto kTable = base::byteTable(InClass);
+  return kTable[static_cast<unsigned char>(c)];
 }
 
 // Bytes a client's raw path may hold and still count as a valid encoding: the pchar set of
@@ -61,13 +61,6 @@
   }
 }
 
-// A table: every byte of a logged path is looked at.
-constexpr auto kAcceptableRaw = base::byteTable(acceptableRawByte);
-
-bool acceptableRaw(char c) {
-  return kAcceptableRaw[static_cast<unsigned char>(c)];
-}
-
 // A scheme per RFC 3986: a letter, then letters, digits, "+", "-" or ".".
 bool validScheme(std::string_view s) {
   if (s.empty() || !isAlpha(s[0])) return false;
@@ -77,14 +70,30 @@
   return true;
 }
 
+// A text around its first separator; without one, Before is the whole text and After is empty.
+struct Cut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// A path segment that the canonical form does not spell out: the empty one that "//" or a
+// trailing "/" makes, "." and "..".
+bool resolvedAway(std::string_view segment) {
+  return segment.empty() || segment == "." || segment == "..";
+}
+
 void splitQuery(std::string_view rest, RequestTarget& t) {
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    t.RawPath = rest.substr(0, q);
-    t.RawQuery = rest.substr(q + 1);
-    t.ForceQuery = t.RawQuery.empty();
-  } else {
-    t.RawPath = rest;
-  }
+  const auto [path, query, found] = cut(rest, '?');
+  t.RawPath = path;
+  t.RawQuery = query;
+  t.ForceQuery = found && query.empty();
 }
 
 }  // namespace
@@ -135,47 +144,36 @@
 
 bool isCanonicalPath(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
-  std::size_t segmentStart = 1;
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    const std::string_view segment = path.substr(segmentStart, i - segmentStart);
+  path.remove_prefix(1);
+  for (;;) {
+    const auto [segment, rest, more] = cut(path, '/');
     // An empty last segment is the trailing slash, which the canonical form keeps.
-    if ((segment.empty() && i < path.size()) || segment == "." || segment == "..") return false;
-    segmentStart = i + 1;
-  }
-  return true;
+    if (resolvedAway(segment) && (more || !segment.empty())) return false;
+    if (!more) return true;
+    path = rest;
+  }
 }
 
 std::string canonicalPath(std::string_view path) {
-  if (path.empty()) return "/";
   if (isCanonicalPath(path)) return std::string(path);
-  std::vector<std::string_view> segments;
-  bool trailingSlash = false;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(pos, end - pos);
-    bool last = end == path.size();
+  std::string out;
+  out.reserve(path.size() + 1);
+  for (;;) {
+    const auto [segment, rest, more] = cut(path, '/');
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-    if (last) {
-      trailingSlash = segment.empty() || segment == "." || segment == "..";
-      break;
-    }
-    pos = end + 1;
-  }
-  std::string out;
-  out.reserve(path.size() + 1);
-  for (std::string_view segment : segments) {
-    out.push_back('/');
-    out.append(segment);
-  }
-  if (out.empty() || trailingSlash) out.push_back('/');
-  return out;
+      // No segment holds a "/", so the last one kept starts at the last "/".
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!resolvedAway(segment)) {
+      out.push_back('/');
+      out.append(segment);
+    }
+    if (!more) {
+      // The trailing slash, which is also the whole of an otherwise empty result.
+      if (resolvedAway(segment)) out.push_back('/');
+      return out;
+    }
+    path = rest;
+  }
 }
 
 std::string escapePath(std::string_view path) {
@@ -183,7 +181,7 @@
   std::string out;
   out.reserve(path.size());
   for (char c : path) {
-    if (safeInPath(c)) {
+    if (inByteClass<safeInPathByte>(c)) {
       out.push_back(c);
     } else {
       auto byte = static_cast<unsigned char>(c);
@@ -200,29 +198,37 @@
 // Whether the raw path may be logged as it came: bytes a path may carry as they are, decoding to
 // exactly the path served (it did not if the path was changed).
 bool rawPathLogs(std::string_view raw, std::string_view decoded) {
-  if (!std::ranges::all_of(raw, acceptableRaw)) return false;
+  if (!std::ranges::all_of(raw, inByteClass<acceptableRawByte>)) return false;
   // Without a "%" it decodes to itself.
   if (raw.find('%') == std::string_view::npos) return raw == decoded;
   const auto again = decodePath(raw);
   return again && *again == decoded;
 }
 
+// Appends the path in escaped form: `raw` where rawPathLogs allows it, else `decoded` escaped
+// afresh.
+void appendEscapedPath(std::string& out, std::string_view raw, std::string_view decoded) {
+  if (rawPathLogs(raw, decoded)) {
+    // Appended in place: the usual raw path needs no string of its own.
+    out.append(raw);
+  } else {
+    out.append(escapePath(decoded));
+  }
+}
+
 }  // namespace
 
 std::string escapedPath(std::string_view raw, std::string_view decoded) {
-  return rawPathLogs(raw, decoded) ? std::string(raw) : escapePath(decoded);
+  std::string out;
+  appendEscapedPath(out, raw, decoded);
+  return out;
 }
 
 std::string logTarget(const RequestTarget& target, std::string_view decodedPath) {
   std::string out;
   out.reserve(target.SchemeAndHost.size() + target.RawPath.size() + target.RawQuery.size() + 1);
   out.append(target.SchemeAndHost);
-  // Appended in place: the usual raw path needs no string of its own.
-  if (rawPathLogs(target.RawPath, decodedPath)) {
-    out.append(target.RawPath);
-  } else {
-    out.append(escapePath(decodedPath));
-  }
+  appendEscapedPath(out, target.RawPath, decodedPath);
   if (!target.RawQuery.empty() || target.ForceQuery) {
     out.push_back('?');
     out.append(target.RawQuery);
